The metafile render tests play each fixture only into a target rectangle that starts at the top left corner of an image, with an unmoved painter. A player that ignored the target's position or the caller's painter translation would therefore pass, although documents and printed pages place pictures elsewhere. Please cover every render fixture with the picture away from the corner: placed by its target rectangle, by a translated painter, and by both together. The picture should look the same as in the corner, within the fixture's tolerance. A fixture that the player refuses as no metafile should also fail with that as the stated cause.

`Played` creates an image of exactly the requested size, fills it white and calls `PlayMetafile` with `QRectF(QPointF(0, 0), QSizeF(size))`. The painter is fresh, so its transform is the identity. `MatchesTheOtherRenderer` gets its picture from this function, so the target's width and height vary between cases but its position never does. The contract of `PlayMetafile` is wider: it stretches the frame or box onto the target rectangle in the painter's current coordinates. Both the position and the current coordinates are thus promised, and neither is exercised here.

Such a gap hides a plausible kind of error. A player that sets an absolute world transform instead of combining it with the painter's own, or that scales by the target's size and forgets its top left, draws correctly when everything starts at zero. Clip regions, bitmaps and text may each take their own path through the coordinate mapping, so one of them could go astray while the others land properly. That makes it worthwhile to run the check over every fixture instead of one sample, and `TEST_P` on `MetafileRender` gives me that without a second list of cases.

I extend `Played` with two optional points, `target` and `origin`. The painter is translated by `origin`, the target rectangle starts at `target`, and the picture belongs at their sum, `corner`. The page grows by twice `corner` in each direction, and the function returns only the part where the picture belongs. For a case of 100 by 50 pixels, the present code always uses a page of 100 by 50 and a target at 0, 0. With a target of 16, 24 and no translation, the new code uses a page of 132 by 98 and returns the 100 by 50 rectangle that starts at 16, 24. If the player ignored the target's position, that rectangle would show the picture displaced by 16 and 24 pixels and cut off.

The defaults keep the existing check as it is. With both points at zero, `corner` is zero, the page has the requested size, the translation does nothing, and the copied rectangle is the whole page. `MatchesTheOtherRenderer` therefore still compares the same drawing with the same control under the same tolerance.

For the reference I could compare the placed picture with the control image again. I prefer the play at the corner, because the question is then only whether position matters, and a difference from the other renderer cannot use up the allowance first. It also avoids another consequence: `MatchesControlImage` writes its failure images under the control's name, so several checks on one control would overwrite each other's output. `CountDifferentPixels` gives the number directly, and the failure message states it beside the allowed count.

I keep the case's own tolerance for this comparison. A whole-pixel displacement should ideally change nothing, but the player draws without antialiasing, and floating-point rounding at a larger coordinate can put an edge on the neighbouring pixel. The tolerance already describes how much of that a fixture may show. The allowance is coarse for a self-comparison, so a small stray detail could slip through, whereas a whole picture in the wrong place should probably exceed it. A stricter number would need measurements that I do not have.

The offsets are multiples of eight in both directions. Hatched brushes typically repeat every eight pixels, and their phase may be tied to the device instead of the picture. An offset such as 5 could then shift the hatch inside a shape and report a difference that has nothing to do with placement. The third check uses a target of 40, 32 and an origin of -16, -8, which gives a corner of 24, 24. The opposite signs mean that a player which drops either part misses that corner. `corner` itself must not be negative, because the page has no room before its own origin, and the comment on `Played` says so.

I also deal with the return value of `PlayMetafile`, which `Played` currently discards. The function returns false when the bytes are no metafile, and the test would then go on to compare a presumably blank page, reporting differing pixels instead of the reason. Wrapping the call in `EXPECT_TRUE` names the cause, and it applies to the existing check as well as to the new ones.

I do not assert that the margin around the picture stays white. The contract does not say that drawing is clipped to the target, and a wide pen on the frame's edge may legitimately reach beyond it. Scaled painters stay out for a similar reason: hairlines and font hinting may differ there without any error in placement.

@@ -1,7 +1,8 @@
 // The metafile player against renders of the same files by other programs
 // (control images in tests/data/render/, see its README.md): files made by
 // real tools and crafted records for the records that those tools do not
-// write.
+// write. Each file is also played away from the corner of the page, the way
+// documents place their pictures.
 #include "Pmx/metafileplayer.h"
 #include "support/rendercheck.h"
 #include "support/testutil.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,20 @@
     return file.readAll();
 }
 
-// The metafile stretched over a white image of the size.
-QImage Played(const QByteArray &bytes, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PlayMetafile(painter, bytes, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+// The metafile stretched over a white image of the size. It is played on a page
+// by a painter moved to `origin`, onto a rectangle that starts at `target` in
+// the painter's coordinates; the part of the page where the picture belongs is
+// returned. The sum of both points must not be negative.
+QImage Played(const QByteArray &bytes, QSize size, QPoint target = {}, QPoint origin = {}) {
+    const QPoint corner = origin + target;
+    // as much room after the picture as before it
+    QImage page(size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(origin);
+    EXPECT_TRUE(PlayMetafile(painter, bytes, QRectF(QPointF(target), QSizeF(size))));
+    painter.end();
+    return page.copy(QRect(corner, size));
 }
 
 struct RenderCase {
@@ -38,6 +48,18 @@
     friend void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.file; }
 };
 
+// Whether the picture looks the same at its place on the page as in the corner.
+// The offsets are multiples of 8, so that hatches keep their phase.
+::testing::AssertionResult MatchesPlayInCorner(const RenderCase &c, QPoint target, QPoint origin) {
+    const QByteArray bytes = MetafileFixture(QString::fromUtf8(c.file));
+    const QImage placed = Played(bytes, c.size, target, origin);
+    const qint64 different = CountDifferentPixels(placed, Played(bytes, c.size), c.tolerance);
+    if (different >= 0 && different <= c.tolerance.Pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ from the play in the corner, "
+                                         << c.tolerance.Pixels << " allowed";
+}
+
 // The control's renderer antialiases where the player does not; edges may lie
 // one pixel aside.
 class MetafileRender : public ::testing::TestWithParam<RenderCase> {};
@@ -46,6 +68,19 @@
     const RenderCase &c = GetParam();
     const QImage image = Played(MetafileFixture(QString::fromUtf8(c.file)), c.size);
     EXPECT_TRUE(MatchesControlImage(image, QString::fromUtf8(c.control), c.tolerance));
+}
+
+TEST_P(MetafileRender, LandsOnItsTarget) {
+    EXPECT_TRUE(MatchesPlayInCorner(GetParam(), QPoint(16, 24), QPoint(0, 0)));
+}
+
+TEST_P(MetafileRender, FollowsAMovedPainter) {
+    EXPECT_TRUE(MatchesPlayInCorner(GetParam(), QPoint(0, 0), QPoint(24, 16)));
+}
+
+// Opposite signs: leaving out either part misses the place.
+TEST_P(MetafileRender, LandsOnItsTargetUnderAMovedPainter) {
+    EXPECT_TRUE(MatchesPlayInCorner(GetParam(), QPoint(40, 32), QPoint(-16, -8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
